On the operator's fiducial-failure dialog, Release writes the result file and then waits for the board to be ejected before the dialog unloads. During that time the dialog looks idle and its buttons stay active, so the operator can press Release again, or press Retry for a board that is already leaving. While Retry or Release is being carried out, the dialog should show the hourglass pointer and none of its four buttons should be usable. If the work fails, the dialog should return to its previous state, including the focus, so that the operator can try again.

cmdOperFidFailRelease_Click does three things in order: it writes the blank result file, it calls General::EjectBoard, and it unloads the dialog. cmdOperFidFailRetry_Click sends RetryInspection and then unloads. In both handlers the unload comes last on purpose, so that an exception leaves the dialog standing. The cost is that the dialog stays on screen, fully active, for as long as the work takes, and neither handler gives any sign that something has started.

For Release that time can be noticeable. EjectBoard ends the inspection and waits until the engine is waiting for a board again, or until an emergency stop, a machine error or the wait bound ends the wait. The timer service's Wait lets window messages and events go on, and EjectBoard probably waits through it. So clicks very likely still reach this dialog in the middle of an eject, and that makes the active buttons a real problem and not only a cosmetic one.

Take two presses of Release, the second while the first is still in EjectBoard. With the present lines the second press runs the whole handler again inside the first one: WriteBlankRepFile is called twice and a second eject starts within the first. If the second press is Retry, RetryInspection goes out for a board that is being released, and the dialog unloads while the outer handler still has work to do. With the buttons disabled, the second press does nothing: there is one WriteBlankRepFile, one EjectBoard, and then the unload.

I want a small scope object that lives exactly as long as the work. On entry it disables the buttons and sets the pointer to 11, which Form documents as the hourglass. On exit it puts both back. A destructor suits this file because both handlers rely on exceptions leaving early. If EjectBoard throws, the pointer goes from 11 back to the value it had, for example 0, and the buttons are active again before the error leaves the handler. Resetting by hand after the calls would miss precisely that case, and the operator would be left with a dead dialog.

A simple flag that makes a second call return early would stop the double release, but it would need a new member in the class, and the operator would still see buttons that look usable and do nothing. Unloading first would remove the buttons too, but it would give up the present guarantee that a failed release leaves the dialog there to press again. Disabling the entire dialog is also tempting, but it greys the warning text, and Qt does not reliably show the cursor of a disabled window. Disabling only the buttons keeps the text readable and lets the dialog's hourglass show over them.

I include all four buttons and not just the two answers. Paging the engineer restores the login window, and that makes no sense halfway through an eject, when the failure has already been answered. Help is harmless in itself, but if it were the one button left active, Qt would move the focus to it as the others are disabled, and a stray Enter would open the help file. With all four disabled there is no button left to take the focus.

The focus needs care on the way back. Qt takes it away from a button that becomes disabled and does not return it when the button is enabled again. After a failed release the operator would find that the keyboard no longer acts on the button just pressed. So the scope remembers the dialog's focus widget at the start and sets the focus on it again at the end. When the dialog has no focus widget there is nothing to restore, and that step is skipped.

The scope should only re-enable what it disabled itself. I ask each button with isEnabledTo the dialog and not with isEnabled, because isEnabled also reports false when the dialog as a whole is disabled, and that is not a property of the button. This also makes it safe if a handler is called directly while another one is under way: the inner scope finds the buttons already disabled, leaves them alone, and restores the pointer to 11 for the outer one.

The scope has to end before Unload, so both handlers put the work in a block of its own and unload after it. That way the window's unload handling sees the dialog as it sees it today, with normal buttons and pointer, and the scope touches no widget after the unload. Plain references are enough, because the handler already calls Unload on the same dialog once the work is done. Retry gets the same treatment although it is only one engine call: both answers should behave alike, and its failure path needs the same return to a usable dialog.

A test should look at the dialog from inside the eject, for instance from a scripted timer wait if EjectBoard goes through one: all four buttons disabled, MousePointer at 11, and a click on Retry or Release causing no further engine call. A second test should make WriteBlankRepFile fail and check that the dialog is still loaded, the buttons are enabled, the pointer has its former value and the focus is back where it was. The same failure check belongs to RetryInspection. One thing still has to be checked in Form: Escape presses the cancel button, and pressing it while it is disabled should simply do nothing.

@@ -2,8 +2,9 @@
  * Builds the operator's fiducial-failure dialog and turns its buttons into board and engine
  * actions. The constructor creates the controls and connects each button to its handler; Form_Load
  * then fills in the captions and sets helpFile, which the help handler reads, so loading has to
- * come before help. Retry and Release do their work first and unload the dialog last, while paging
- * the engineer and asking for help leave it open.
+ * come before help. Retry and Release do their work first and unload the dialog last; during that
+ * work the buttons are disabled and the pointer is an hourglass. Paging the engineer and asking for
+ * help leave the dialog open.
  */
 #include "gui/operator/dialogs/frmFidFailOperator.h"
 
@@ -19,8 +20,58 @@
 #include "gui/startup/inspection/InspectionControl.h"
 #include "gui/startup/login/frmLogin.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace gui
 {
+
+namespace
+{
+
+// Holds the dialog while Retry or Release is carried out: its buttons are disabled and its pointer
+// is an hourglass. The end of the scope, also by an exception, puts both back and returns the
+// focus, which Qt takes from a button that becomes disabled.
+class AnswerUnderWay
+{
+public:
+    explicit AnswerUnderWay(frmFidFailOperator& dialog)
+        : dialog_(dialog), focus_(dialog.focusWidget()), pointer_(dialog.MousePointer())
+    {
+        QWidget* const buttons[] = {dialog.cmdOperFidFailRetry, dialog.cmdOperFidFailPageEngineer,
+                                    dialog.cmdOperFidFailRelease, dialog.cmdOperFidFailHelp};
+        for (QWidget* button : buttons)
+        {
+            // A button that is disabled already is not ours to enable again.
+            if (!button->isEnabledTo(&dialog))
+                continue;
+            disabled_.push_back(button);
+            button->setEnabled(false);
+        }
+        dialog_.SetMousePointer(kHourglass);
+    }
+    ~AnswerUnderWay()
+    {
+        dialog_.SetMousePointer(pointer_);
+        for (QWidget* button : disabled_)
+            button->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+private:
+    static constexpr int kHourglass = 11;
+
+    frmFidFailOperator& dialog_;
+    QWidget* focus_;
+    int pointer_;
+    std::vector<QWidget*> disabled_;
+};
+
+} // namespace
 
 frmFidFailOperator::frmFidFailOperator()
     : Form("frmFidFailOperator"), Label1(DialogLabel(this, "Label1", 2265, 630, 6400, 435)),
@@ -64,8 +115,11 @@
 {
     TraceScope trace("frmFidFailOperator::cmdOperFidFailRetry_Click", Procedure::Sub);
     // The retry request goes out before the unload: if it throws, the dialog stays and the
-    // operator can press again.
-    StartupClient().RetryInspection();
+    // operator can press again, because the scope has enabled the buttons by then.
+    {
+        const AnswerUnderWay underWay(*this);
+        StartupClient().RetryInspection();
+    }
     Unload(UnloadMode::Code);
 }
 
@@ -82,9 +136,13 @@
 {
     TraceScope trace("frmFidFailOperator::cmdOperFidFailRelease_Click", Procedure::Sub);
     // The result file is written before the board leaves. An exception here skips both the eject
-    // and the unload, so board and dialog stay where they are.
-    OperatorClient().WriteBlankRepFile();
-    General::EjectBoard();
+    // and the unload, so board and dialog stay where they are. The eject waits for the engine, and
+    // the disabled buttons keep a second answer out meanwhile.
+    {
+        const AnswerUnderWay underWay(*this);
+        OperatorClient().WriteBlankRepFile();
+        General::EjectBoard();
+    }
     Unload(UnloadMode::Code);
 }
 
